Fades that follow one another do not work reliably. After a back and forth fade has started to go down, switching the same ActionNode to a fade in makes it darker instead of brighter, and a fade out makes it more opaque. Neither then reaches its end by its own ticks, so the end function is not called. Also, when an end function stops another node's fade and that node has an end function of its own, getCurActionNode() returns null for the rest of the outer function. Both fades should run in their own direction and finish, and the outer node should be current again.

There are two faults here, and both appear when a script chains fades. One is in the alpha arithmetic of fadeTick(), the other in how stopFadeTime() records which node's end function is running. I treat them together because an end function is the natural place to start or stop the next fade.

The first fault comes from m_nStep having two meanings. For kFadeInOut its sign is the direction: the comment in that case says that reaching the upper bound turns the step to -15. The kFadeIn and kFadeOut cases use the same member as a plain amount, adding it in one case and subtracting it in the other. That is correct only while it is positive, and fadeIn() and fadeOut() set the mode without touching the step.

Take bounds 30 and 180, which the radar in the chess screen uses, and a back and forth fade that has just turned at 180 and stands at 165 with step -15. If the mode becomes kFadeIn, the present code computes 165 + (-15) = 150. That is not at or above 180, so stop stays false, and the next tick gives 135. The alpha moves away from the only bound that would end the fade.

The fade out is the mirror image. From the same 165, the present code computes 165 - (-15) = 180, then 195, and so on upwards. The end test asks for a value at or below 30, which a rising alpha does not meet. The node becomes more opaque, the timer keeps running, and the end function waits for a stop that the ticks do not produce.

The smallest remedy would be to reset m_nStep to a positive value whenever the mode changes or the timer starts. The mode setters are inline in the header, so that would reach beyond this file. Resetting in startFadeTime() would miss a mode changed while the timer is already running, and it would also make a restarted back and forth fade forget its direction. I prefer to have the one-way fades ignore the sign at the moment they use the step.

So the arithmetic of the two one-way fades moves into fadeInTick() and fadeOutTick(), which receive a distance and know nothing about a signed step. fadeTick() passes std::abs(m_nStep), which needs the cstdlib header. The helpers return the new alpha together with whether the fade has ended, so each end condition sits next to the calculation it belongs to. The member itself is not changed by a one-way fade, so getStep() can still return -15 during one.

With the new lines, the fade in from 165 gives min(165 + 15, 180) = 180 and ends on that tick. The fade out from 165 gives 150, 135 and so on down to 45. The ninth tick reaches 30, which is at the lower bound, so the alpha becomes 0 and the fade ends. The final 0 instead of 30 is the existing deliberate behaviour, and its comment moves along with the code.

For a positive step the results have to stay as they are, including when the alpha starts outside the bounds. A fade in that starts at or above the upper bound is set to that bound and ends at once today, and std::min gives the same. A fade out that starts at or below the lower bound ends at 0 today without subtracting. The new code subtracts first, but the result is still at or below the bound, so it also returns 0 and ends.

I leave the kFadeInOut case alone. It is the one mode for which the sign is meant, and it checks its bounds in a fixed order that also settles what happens when both bounds are equal. Moving it into a helper would bring no benefit to the two faulty modes and could change the step it leaves behind.

The second fault is the single pointer g_ActionNode. stopFadeTime() sets it to this before the call and to null after it. Suppose the end function of node A stops node B, and B has an end function too. The pointer goes from A to B and then to null, while A's function is still running. Any later getCurActionNode() in A's function returns null, although the header promises the node for the whole call.

Saving the old pointer in a local variable and restoring it afterwards looks sufficient, but it weakens the protection in the destructor. The destructor clears the global only if it equals the dying node. A node stored in an outer local would not be cleared there, and the restore could bring back a pointer to an object that is gone. callGlobalFunction() keeps its owner alive across the call, so this would need a direct delete, but I do not want the bookkeeping to depend on that.

Instead, each running call gets an EndCall object on the native stack, linked to the one outside it. The constructor makes it the innermost entry and the destructor restores the outer one. currentNode() reads the innermost entry, and forgetNode(), called from ~ActionNode(), clears the dying node in every entry, so an outer entry cannot return a dead node either. The list needs no allocation, because its entries are created and destroyed in strict call order.

The lifetime rule in stopFadeTime() still holds. The node may be destroyed as callGlobalFunction() drops its own reference, which happens before the EndCall goes out of scope. At that point ~ActionNode() clears the entry, and the EndCall destructor then touches only the list and no member of the node. With a single, unnested call the visible result is the same as before: the node during the call, and null afterwards. A failing script function does not disturb this, since the script engine reports errors inside its protected call and returns normally.

Tests should pin down both chains. One runs a back and forth fade past its upper bound, switches to fadeIn(), and expects the alpha to rise to the upper bound with one end call; a second does the same with fadeOut() and expects 0. A third gives two nodes end functions, lets the first stop the second, and records getCurActionNode() before, inside and after the inner call, expecting first node, second node, first node, and null once everything has returned. A fade in or out on a fresh node should keep its present values, which guards the positive step.

@@ -3,11 +3,14 @@
  * of its background colour on a timer. For the first use, buildNode() or delayBuild() follows
  * create(); for the second, the setters come before startFadeTime(). Fading in or out ends through
  * stopFadeTime(), which calls a named Lua function, and during that call getCurActionNode()
- * returns this node.
+ * returns this node. That function may stop the fade of another node: getCurActionNode() then
+ * returns the other node until its function is done, and this node again afterwards. A fade in or
+ * out may also follow a back and forth fade on the same node, whichever way that one was going.
  */
 #include "game/ActionNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/TzAnimation.h"
 #include "core/TzAnimationFactory.h"
@@ -21,8 +24,55 @@
 // Alpha change per tick after an in-out fade has reached a bound: 0 to 255 takes 17 ticks.
 constexpr int kInOutStep = 15;
 
-// Not retained, and set only while an end function runs.
-ActionNode* g_ActionNode = nullptr;
+// What one tick of a one-way fade gives: the new alpha, and whether the fade ends with it.
+struct FadeResult {
+    int alpha;
+    bool ended;
+};
+
+// With upper bound 200 and distance 30, alpha 190 gives 220, is cut to 200 and ends the fade.
+FadeResult fadeInTick(int alpha, int upper, int distance) {
+    const int next = std::min(alpha + distance, upper);
+    return {next, next == upper};
+}
+
+// With lower bound 50 and distance 30, alpha 70 gives 40, which ends the fade at 0.
+FadeResult fadeOutTick(int alpha, int lower, int distance) {
+    const int next = alpha - distance;
+    // Deliberately fully transparent, not the lower bound: the fade out ends hidden.
+    if (next <= lower) return {0, true};
+    return {next, false};
+}
+
+// One running end function. The entries live on the native stack and are linked from the
+// innermost call outwards, because an end function may stop the fade of another node and so run
+// that node's end function inside its own.
+class EndCall {
+public:
+    explicit EndCall(ActionNode* node) : m_pNode(node), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~EndCall() { s_pInnermost = m_pOuter; }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The node of the innermost call; null when no end function runs or that node is gone.
+    static ActionNode* currentNode() { return s_pInnermost ? s_pInnermost->m_pNode : nullptr; }
+
+    // For a dying node: clears it in the outer calls too, as they become current again later.
+    static void forgetNode(const ActionNode* node) {
+        for (EndCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pNode == node) call->m_pNode = nullptr;
+        }
+    }
+
+private:
+    ActionNode* m_pNode;  // not retained
+    EndCall* m_pOuter;
+    static EndCall* s_pInnermost;
+};
+
+EndCall* EndCall::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -44,13 +94,13 @@
 }
 
 ActionNode* ActionNode::getCurActionNode() {
-    return g_ActionNode;
+    return EndCall::currentNode();
 }
 
 ActionNode::ActionNode() = default;
 
 ActionNode::~ActionNode() {
-    if (g_ActionNode == this) g_ActionNode = nullptr;
+    EndCall::forgetNode(this);
     // The animation does not retain its completion target and may outlive this node.
     if (TzAnimation* animation = getAnimation()) animation->setSelectorOnComplete(nullptr, nullptr);
 }
@@ -110,36 +160,33 @@
 void ActionNode::stopFadeTime() {
     unschedule(schedule_selector(ActionNode::fadeTick));
     if (m_strEndFunction.isEmpty()) return;
-    // The end function may drop the last other reference to this node.
-    g_ActionNode = this;
+    // The end function may drop the last other reference to this node, so no member is touched
+    // after the call. Leaving the scope makes the node of the outer end function, if there is
+    // one, current again.
+    EndCall call(this);
     engine::callGlobalFunction(this, m_strEndFunction.str().c_str());
-    // Only the global is touched after the call, since the node may be gone.
-    g_ActionNode = nullptr;
-}
-
-// Fading in with upper bound 200 and step 30, alpha 190 becomes 220, is cut to 200 and stops.
-// Fading out with lower bound 50, alpha 70 becomes 40, which ends at 0.
+}
+
+// A change of mode leaves m_nStep as it is, so it can be negative after a back and forth fade.
+// Fading in and out therefore use only its size.
 void ActionNode::fadeTick(float) {
     engine::Color4B colour = getBackgroundColor();
     const int a = colour.a;
     int n = a;
     bool stop = false;
     switch (m_nFadeMode) {
-        case kFadeIn:
-            if (a < m_nUpperAlpha) n = a + m_nStep;
-            if (n >= m_nUpperAlpha) {
-                n = m_nUpperAlpha;
-                stop = true;
-            }
-            break;
-        case kFadeOut:
-            if (a > m_nLowerAlpha) n = a - m_nStep;
-            // Deliberately fully transparent, not the lower bound: the fade out ends hidden.
-            if (n <= m_nLowerAlpha) {
-                n = 0;
-                stop = true;
-            }
-            break;
+        case kFadeIn: {
+            const FadeResult result = fadeInTick(a, m_nUpperAlpha, std::abs(m_nStep));
+            n = result.alpha;
+            stop = result.ended;
+            break;
+        }
+        case kFadeOut: {
+            const FadeResult result = fadeOutTick(a, m_nLowerAlpha, std::abs(m_nStep));
+            n = result.alpha;
+            stop = result.ended;
+            break;
+        }
         case kFadeInOut:
             // The sign of m_nStep is the direction. With upper bound 200 and step 15, alpha 190
             // gives 205, is cut to 200 and turns the step to -15; the next tick gives 185. This
